When a script indexes an array wrongly, error 107010 is raised without any values. Its text therefore cannot say which variable, which index or which declared size is involved, and the author has to work that out from the source line. Make those details available to the text of 107010 for both wrong index values and a wrong number of indices. The text should receive, in this order, the variable id, the 1-based position of the first index at fault, the indices given and the declared sizes, the last two written like "(2,7)". When the error is raised, its code and its severity stay as they are.

Closing a subscript checks the indices against the variable's record in two steps. First the number of indices has to equal `rec->dim_count`, then each index has to be at least 0 and below `rec->dims[k]`. Both failures return `RaiseScriptError(kErrIndexOutOfRange, 1)`, and that function passes no arguments to the error text. At the moment of failure the code knows the variable id, the indices and the sizes, and it discards all of them.

That matters because the error texts may hold printf conversions, and the formatter copies a conversion without an argument as it stands. A text for 107010 that wanted to show the index would print a literal `%d` today. `RaiseScriptErrorF` already exists for passing arguments and also returns -1, so the missing piece is only here, where the values are known.

Take an array with sizes 3 and 4. Indices 2 and 7 pass the count check, then fail at the second index because 7 is not below 4. A single index 2 fails earlier, because one index does not match two dimensions. Both cases raise 107010 with nothing to tell them apart. With the new arguments the first case supplies position 2, "(2,7)" and "(3,4)", and the second supplies position 2, "(2)" and "(3,4)". The variable id comes before them in both cases.

The two failures share one error code, and therefore one text, so they must pass the same arguments in the same order. Passing a single index value and a single size would suit the range check, but a missing index has no value and a surplus index has no size. Whole lists work for both cases. I write them with parentheses and commas so that they read like the subscript, and an empty list still shows as "()". A scalar indexed with 0 then reports "(0)" against "()", which explains itself.

The position needs one definition that covers both cases. I take the first index outside its dimension among those that have a dimension, and otherwise the first index that is missing or surplus. With sizes 3 and 4, a lone index 5 gives position 1, because 5 is already wrong, although the failing check is the one on the count. Indices 1, 2 and 3 give position 3, because the first two are fine and the third has no dimension. Deriving the position inside the helper that raises the error keeps both call sites short and prevents them from disagreeing.

The range test is then needed in two places: in the loop that computes the row-major offset and in the search for the position. I move it into a small predicate, `IndexInside`, with the same bounds: a negative index fails, and so does an index equal to the size. The offset arithmetic is unchanged and now reads the index directly from `ExprState.index_list[k]`. For indices 2 and 1 with sizes 3 and 4 it still gives 2 and then 9.

The search must not read past either list. It stops at the number of indices given and at the number of dimensions, whichever is smaller, so a missing index is never read from `index_list` and a surplus index is never compared with a size beyond `dim_count`. `ExprState.index_list` holds the indices of the last closed subscript, which is the one being checked here, so the helper can read them there instead of taking them as parameters. A nested subscript should therefore report its own indices when it fails, not those of the enclosing one.

The lists are passed as `std::string`, which the argument builder accepts by taking the `c_str()` pointer. They are named locals in the helper, so they stay alive until the raiser returns, and formatting happens in that call. Building strings costs allocations, but only on a path that stops the script with severity 1. A successful element read builds no text.

I leave the check for a missing record alone. It raises `kErrNoSuchVariable`, and the plain variable reads raise that same code without arguments, so supplying values from the subscript side only would make one text behave differently depending on where it was raised. A text for 107010 without conversions should print as before, since the formatter only takes arguments for conversions it finds. If a text already contains conversions in another order, it has to be brought in line with the documented one, which still has to be checked.

A test should install a text for 107010 with `%d`, `%d`, `%s` and `%s` and check the result for a value equal to its size, a negative value, a missing index, a surplus index and an indexed scalar. The lone index 5 against sizes 3 and 4 deserves its own case, because it pins that position 1 wins over the missing second index. A valid read such as indices 2 and 1 should still give element 9 and raise nothing.

@@ -1,5 +1,7 @@
 // The general variable readers and array subscripts (plain variable reads and references are inline
 // in expr_ops_inline.h).
+#include <string>
+
 #include "script/commands/system_vars_iface.h"
 #include "script/expr/expr_internal.h"
 #include "script/expr/expr_ops.h"
@@ -32,6 +34,43 @@
   }
   const char* text = GetStringElement(id, element);
   return ExprPushString(n, text != nullptr ? text : "");
+}
+
+// True when index k of the subscript just closed lies inside dimension k of the variable.
+bool IndexInside(const VarRecord& rec, uint32_t k) {
+  const int64_t index = ExprState.index_list[k];
+  return index >= 0 && index < static_cast<int64_t>(rec.dims[k]);
+}
+
+// The 1-based position of the first index at fault: one outside its dimension, else the first one
+// that is missing or has no dimension.
+uint32_t FirstBadIndex(const VarRecord& rec) {
+  const uint32_t given = static_cast<uint32_t>(ExprState.index_count);
+  const uint32_t dims = static_cast<uint32_t>(rec.dim_count);
+  uint32_t k = 0;
+  while (k < given && k < dims && IndexInside(rec, k)) ++k;
+  return k + 1;
+}
+
+// Indices or sizes written like a subscript: "(2,7)", or "()" when there are none.
+template <class T>
+std::string SubscriptText(const T* values, int count) {
+  std::string text = "(";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(values[k]);
+  }
+  text += ')';
+  return text;
+}
+
+// Raises 107010 for the subscript just closed. The arguments of its text, in this order: variable id
+// (%d), position of the first index at fault (%d), indices given (%s), declared sizes (%s). They are
+// the same for a wrong index and for a wrong number of indices, since both share the text.
+int RaiseIndexError(uint32_t id, const VarRecord& rec) {
+  const std::string indices = SubscriptText(ExprState.index_list, ExprState.index_count);
+  const std::string sizes = SubscriptText(rec.dims, rec.dim_count);
+  return RaiseScriptErrorF(kErrIndexOutOfRange, 1, id, FirstBadIndex(rec), indices, sizes);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
 }
 
 // Closes the innermost level: the entries above its base are the indices. With base 4 and depth 7,
-// entries 5 and 6 give a count of 2.
+// entries 5 and 6 give a count of 2. Indices that do not fit the variable raise 107010 with the
+// details of the subscript as arguments (RaiseIndexError).
 int ExprOpSubscriptEnd() {
   if (ExprState.subscript_depth <= 0) return ExprBadBytecode();
   const int8_t sd = static_cast<int8_t>(ExprState.subscript_depth - 1);
@@ -106,14 +146,13 @@
   const VarRecord* rec = GetVarRecord(id);
   if (rec == nullptr) return RaiseScriptError(kErrNoSuchVariable, 1);
   // One index per dimension: a missing index is as much outside its dimension as a wrong one.
-  if (count != static_cast<uint32_t>(rec->dim_count)) return RaiseScriptError(kErrIndexOutOfRange, 1);
+  if (count != static_cast<uint32_t>(rec->dim_count)) return RaiseIndexError(id, *rec);
   // Row-major offset, the last index varying fastest: with dims 3 and 4, indices 2 and 1 give 0 *
   // 3 + 2 = 2, then 2 * 4 + 1 = 9.
   uint64_t flat = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    const int64_t index = ExprState.index_list[k];
-    if (index < 0 || index >= static_cast<int64_t>(rec->dims[k])) return RaiseScriptError(kErrIndexOutOfRange, 1);
-    flat = flat * rec->dims[k] + static_cast<uint64_t>(index);
+    if (!IndexInside(*rec, k)) return RaiseIndexError(id, *rec);
+    flat = flat * rec->dims[k] + static_cast<uint64_t>(ExprState.index_list[k]);
   }
   ExprLastRef.element = static_cast<int64_t>(flat);
 
